When SameBytes or SamePixels fails, the report gives the number of differing bytes and the plane, row and byte of the first one. For a random image this is too little to start from. One cannot see which pixel is wrong, whether SameBytes found a damaged pixel or an overwritten row padding, how far the damage spreads, or whether values are off by one. The failure report should answer these questions and show the neighbouring bytes of both images. A block size mismatch should name the plane and both sizes. Which images count as equal must not change.

Both comparisons report through Differences, and that class keeps very little. Compare returns early when the two values are equal. Otherwise it increments m_count and, for the first difference only, writes the plane, row, byte offset and the two values into m_first. Result then prints the description of the expected image, the count and that first difference. Everything learned from the second difference onwards is reduced to a number.

That is a thin basis for debugging a random case. A byte offset has to be converted to a pixel by hand, using the depth. With SameBytes the offset may also lie past the last pixel of the row, which means that the code under test wrote into padding, and this is a different fault from a wrong colour. A count of 40 does not say whether one row is broken or the whole image is shifted. It also does not say whether the values are off by one, as with a rounding error, or unrelated.

I keep the first line of the message exactly as it is and append lines below it. Somebody who knows the present wording still finds it, and a check for a part of that line, if one exists, still holds. The new lines are the place of the first difference, an excerpt of the row from each image, the spread over planes, rows and bytes, and two figures that appear only when they mean something.

The work belongs in Differences and not in the two comparison functions, because every difference already passes through Compare there. The alternative is to return after the first difference and let the caller print the images, but that loses the count and repeats the formatting in each test. To produce the excerpt the class needs both images, so it now takes them in its constructor, and Result no longer needs the expected image as an argument.

Compare keeps its signature with the two values passed in. I considered letting it read the values itself through Get, which looks tidier. However, Get answers 0 for a position outside the block, so an image whose store does not fit its height could then hide a difference that SameBytes finds by walking the vectors. The verdict therefore still depends on the values that the loops supply, and the excerpt is purely for the reader.

The pixel follows from the highest differing bit. Pixels fill bytes from the high bit, so eight times the byte offset plus the number of equal leading bits is a bit position in the row, and dividing it by the depth gives the pixel. This one formula serves 1-bit and 4-bit images as well as 24-bit ones. Above 8 bits a pixel has several bytes, so the report also says which of them differs, counted from 0.

The same bit position separates pixels from everything else. If the byte offset is at or past RowBytes, the first difference lies in the row padding. If the byte belongs to the row but the bit is at or past width times depth, only the unused low bits of the last byte differ. Padding is tested first, so the division by the depth is reached only for a bit that really belongs to a pixel.

Take a 32-bit image of 2 x 1 pixels whose eight bytes are all 9, compared with one where byte 5 is 8. The present message ends with "1 bytes differ, first plane 0, row 0, byte 5: expected 9, got 8". The new one continues with "it lies in pixel 1, byte 1 of its 4", then the expected row as 09 09 09 09 09 [09] 09 09 and the actual row with [08] in the brackets. After that come the spread "plane 0, row 0, byte 5" and a largest byte difference of 1.

For a shared byte, take a row of five 1-bit pixels that should be 0xF8 and is 0xE8. Today this reads as byte 0, expected 248, got 232, and the reader has to work out the bits. The differing bit is 0x10, three equal bits precede it, and the report names pixel 3. If the actual byte is 0xF9 instead, SamePixels masks the low three bits and still accepts it, while SameBytes fails and now says that the difference lies in the unused bits after the last pixel.

The excerpt has to agree with the comparison that produced it. SamePixels ignores the unused bits of the last byte and all padding, so printing raw bytes there could show a second mismatch that is not counted. For that reason the mask calculation moves out of the SamePixels loop into UsedMask, and the excerpt applies it too when only pixels are compared. For SameBytes the excerpt shows whole bytes and runs up to the stride, so damaged padding appears in it.

The excerpt covers at most eight bytes on either side of the first difference and stays within its row. The row that is highest in memory probably has no padding stored after it, since the block ends with its last pixel byte. Get would return 0 there, which looks like real content, so such positions are printed as two dashes. The two excerpts therefore stay aligned in every case.

The largest byte difference counts only bytes that differ in a pixel, because random padding would otherwise swamp an off-by-one. It is left out below 8 bits per pixel, where one byte holds several pixels and subtracting whole bytes means nothing. The number of bytes that differ only outside the pixels is printed when it is above zero. SamePixels never reaches it, since its mask removes those bits beforehand.

SameBytes has one more uninformative answer: when two blocks differ in length it says only that they differ in size. The loop already knows the plane and both vectors, so the message now includes the plane number and the two sizes. The stride message already gives both values and stays as it is. Several module and unit tests call these comparisons, and they keep getting an AssertionResult with the same verdict, so only the text of a failure changes.

A test should pin the text through the message of a failed result, using small images from ImageOf. Useful cases are a 24-bit or 32-bit pixel with a wrong middle byte, a 1-bit row where a single pixel differs, and an 8-bit row with a changed padding byte that SameBytes rejects and SamePixels accepts. A case with two differing rows should check the spread. It is also worth confirming that a row differing only in its unused bits still passes SamePixels.

@@ -4,12 +4,14 @@
  * index, or from VELMATHS_TEST_SEED, and traces the seed so a failure can be replayed. RandomImage
  * draws depth, format, size, planes, stride and row order and fills every byte; Relaid moves one
  * image's pixels into a fresh random layout. SameBytes compares stores byte for byte, SamePixels
- * only the used bits of each row, and both report through Differences the count and the first
- * difference.
+ * only the used bits of each row, and both report through Differences the count, the first
+ * difference with its pixel and the bytes around it, and how far the differences spread.
  */
 #include "support/Images.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace test {
@@ -51,25 +53,122 @@
                                        << " stored)";
 }
 
-// Counts differences and remembers the first.
+// The bits of a row's byte that belong to pixels; `byte` lies below RowBytes. Pixels fill bytes from
+// the high bit, so only the top used bits of a row's last byte count: five 1-bit pixels give used 5
+// and the mask 0xF8.
+int UsedMask(const ref::Image& image, int64_t byte) {
+    const int64_t bits = static_cast<int64_t>(image.width) * image.bitsPerPixel;
+    const int64_t used = std::min<int64_t>(bits - 8 * byte, 8);
+    return 0xFF & (0xFF << (8 - used));
+}
+
+// The smallest and the largest of the values added, written "3" or "3 to 7".
+class Span {
+public:
+    void Add(int64_t value) {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    std::string Text() const {
+        const std::string low = std::to_string(m_low);
+        return m_low == m_high ? low : low + " to " + std::to_string(m_high);
+    }
+
+private:
+    int64_t m_low = std::numeric_limits<int64_t>::max();
+    int64_t m_high = std::numeric_limits<int64_t>::min();
+};
+
+// What a comparison looks at: the used bits of each row, or every stored byte.
+enum class Scope { Pixels, Bytes };
+
+// Counts differences, remembers the first with its surroundings, and measures the rest.
 class Differences {
 public:
-    // Only the first difference is written out; m_count keeps counting the rest for the summary.
+    // Both images must outlive this object.
+    Differences(const ref::Image& expected, const ref::Image& actual, Scope scope)
+        : m_expected(expected),
+          m_actual(actual),
+          m_scope(scope),
+          m_pixelBits(static_cast<int64_t>(expected.width) * expected.bitsPerPixel) {}
+
+    // Only the first difference is written out; the others go into the count, the spread and the
+    // largest difference of the summary.
     void Compare(uint32_t plane, uint32_t y, int64_t byte, int expected, int actual) {
         if (expected == actual) return;
+        const int64_t bit = FirstBit(byte, expected ^ actual);
         if (m_count++ == 0) {
             m_first << "plane " << plane << ", row " << y << ", byte " << byte << ": expected " << expected << ", got "
-                    << actual;
-        }
-    }
-    testing::AssertionResult Result(const ref::Image& expected) const {
+                    << actual << "\n  it lies in " << Place(byte, bit)
+                    << "\n  expected row:" << Excerpt(m_expected, plane, y, byte)
+                    << "\n  actual row:  " << Excerpt(m_actual, plane, y, byte);
+        }
+        m_planes.Add(plane);
+        m_rows.Add(y);
+        m_bytes.Add(byte);
+        // Padding holds random bytes, so its differences say nothing about the size of an error.
+        if (bit >= m_pixelBits) {
+            ++m_outside;
+        } else {
+            m_largest = std::max(m_largest, std::abs(expected - actual));
+        }
+    }
+    testing::AssertionResult Result() const {
         if (m_count == 0) return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << Describe(expected) << ": " << m_count << " bytes differ, first " << m_first.str();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << Describe(m_expected) << ": " << m_count << " bytes differ, first " << m_first.str()
+               << "\n  spread: plane " << m_planes.Text() << ", row " << m_rows.Text() << ", byte " << m_bytes.Text();
+        // Below 8 bits a byte holds several pixels, and the difference of whole bytes means nothing.
+        if (m_largest > 0 && m_expected.bitsPerPixel >= 8) result << "\n  largest byte difference: " << m_largest;
+        if (m_outside > 0) result << "\n  bytes that differ only outside the pixels: " << m_outside;
+        return result;
     }
 
 private:
-    int64_t m_count = 0;
+    // Bytes shown on either side of the first difference.
+    static constexpr int64_t kAround = 8;
+
+    // Position in the row of the highest differing bit; `differing` has at least one of its low 8
+    // bits set.
+    static int64_t FirstBit(int64_t byte, int differing) {
+        int64_t bit = 8 * byte;
+        for (int mask = 0x80; !(differing & mask); mask >>= 1) ++bit;
+        return bit;
+    }
+
+    std::string Place(int64_t byte, int64_t bit) const {
+        if (byte >= static_cast<int64_t>(m_expected.RowBytes())) return "the row padding";
+        if (bit >= m_pixelBits) return "the unused bits after the last pixel";
+        const int64_t depth = m_expected.bitsPerPixel;
+        std::string text = "pixel " + std::to_string(bit / depth);
+        if (depth > 8) text += ", byte " + std::to_string(byte % (depth / 8)) + " of its " + std::to_string(depth / 8);
+        return text;
+    }
+
+    // The compared bits of the row around `byte` in hex, that byte in brackets. Bytes outside the
+    // pixel block, such as the padding that the highest row lacks, show as "--".
+    std::string Excerpt(const ref::Image& image, uint32_t plane, uint32_t y, int64_t byte) const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const bool pixels = m_scope == Scope::Pixels;
+        const int64_t end = pixels ? static_cast<int64_t>(image.RowBytes()) : std::llabs(image.stride);
+        std::string text;
+        for (int64_t i = std::max<int64_t>(byte - kAround, 0); i < std::min<int64_t>(byte + kAround + 1, end); ++i) {
+            const int64_t at = image.Position(y, i);
+            const bool stored = at >= 0 && at < static_cast<int64_t>(image.store[plane].size());
+            const int value = image.Get(y, i, plane) & (pixels ? UsedMask(image, i) : 0xFF);
+            const std::string hex = stored ? std::string{kDigits[value >> 4], kDigits[value & 15]} : "--";
+            text += i == byte ? " [" + hex + "]" : " " + hex;
+        }
+        return text;
+    }
+
+    const ref::Image& m_expected;
+    const ref::Image& m_actual;
+    const Scope m_scope;
+    const int64_t m_pixelBits;
+    int64_t m_count = 0, m_outside = 0;
+    int m_largest = 0;
+    Span m_planes, m_rows, m_bytes;
     std::ostringstream m_first;
 };
 
@@ -172,10 +271,13 @@
     if (expected.stride != actual.stride) {
         return testing::AssertionFailure() << "expected stride " << expected.stride << ", got " << actual.stride;
     }
-    Differences differences;
+    Differences differences(expected, actual, Scope::Bytes);
     for (uint32_t plane = 0; plane < expected.store.size(); ++plane) {
         const std::vector<uint8_t>&a = expected.store[plane], &b = actual.store[plane];
-        if (a.size() != b.size()) return testing::AssertionFailure() << "the pixel blocks differ in size";
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << "the pixel blocks differ in size: plane " << plane << ", expected "
+                                               << a.size() << " bytes, got " << b.size();
+        }
         // Each differing index is turned back into an image row; with a negative stride memory
         // holds the last row first. For height 5 and stride -64, index 70 is memory row 1, image
         // row 3, byte 6.
@@ -187,25 +289,22 @@
             differences.Compare(plane, static_cast<uint32_t>(y), static_cast<int64_t>(i) % pitch, a[i], b[i]);
         }
     }
-    return differences.Result(expected);
+    return differences.Result();
 }
 
 testing::AssertionResult SamePixels(const ref::Image& expected, const ref::Image& actual) {
     if (const testing::AssertionResult shape = SameShape(expected, actual); !shape) return shape;
-    Differences differences;
-    const int64_t bits = static_cast<int64_t>(expected.width) * expected.bitsPerPixel;
+    Differences differences(expected, actual, Scope::Pixels);
+    const int64_t rowBytes = static_cast<int64_t>(expected.RowBytes());
     for (uint32_t plane = 0; plane < expected.store.size(); ++plane) {
         for (uint32_t y = 0; y < expected.height; ++y) {
-            for (int64_t i = 0; i < (bits + 7) / 8; ++i) {
-                // Pixels fill bytes from the high bit, so only the top used bits of a row's last
-                // byte count: five 1-bit pixels give used 5 and the mask 0xF8.
-                const int64_t used = bits - 8 * i >= 8 ? 8 : bits - 8 * i;
-                const int mask = 0xFF & (0xFF << (8 - used));
+            for (int64_t i = 0; i < rowBytes; ++i) {
+                const int mask = UsedMask(expected, i);
                 differences.Compare(plane, y, i, expected.Get(y, i, plane) & mask, actual.Get(y, i, plane) & mask);
             }
         }
     }
-    return differences.Result(expected);
+    return differences.Result();
 }
 
 ref::Image ImageOf(uint32_t width, uint32_t bitsPerPixel, uint32_t format,
